When a companion-server request ends early, the reply can misstate how far it got. A time limit that passes before any of the request's body was sent, and a TLS handshake that fails, are both reported as possibly arrived. A successful answer that loses its connection halfway is handed over as a normal answer with a truncated body. Callers use this to decide whether something may have changed on the server. Report the first two as not arrived, and the third as a broken connection that may have arrived, with a failure text saying how much of the answer came.

Callers act on two things in a Reply when a request goes wrong: the outcome, and mayHaveArrived. In the B2B service, mayHaveArrived decides between throwing Unanswered, which means the result is unknown, and a plain AppException. A wrong value therefore sends the user to check for a change that cannot have happened, or hides that an answer is unusable. I find three endings in transmit and its helpers where the present value is wrong or too vague.

The first is the time limit. The timer's handler sets mayHaveArrived to true without looking at anything. That is right for a server that took the request and went silent. It is wrong for a host that never accepts the connection, because the limit then passes while Qt is still connecting and the server has received nothing.

The second is the TLS handshake. neverConnected lists four errors: a refused connection and an unresolved host, each direct or through a proxy. SslHandshakeFailedError is not among them, so the finished handler computes mayHaveArrived as true for it. The request is only written once the connection is encrypted, so a failed handshake is as certain a non-delivery as a refused connection.

The third is an answer that breaks off. The finished handler tests only whether a status is present, and any status makes the outcome answered. If the server sends its headers and then the connection closes partway through the body, the status is there, reply->error() holds a connection error that nobody reads, and readAll returns whatever arrived. The caller gets a success with half a body and has to discover that by failing to parse it.

For the time limit I need evidence that the request has not left. BodySentOnce already holds it: _read turns true when the device hands out its first bytes. The HTTP layer asks for the body when it has a connection to write to, so a non-empty body that was never read means the server cannot hold the complete request. I expose that as untouched() and keep the body's pointer in transmit so that the timer's handler can ask. The body is a child of the reply, and so is the timer, so the pointer is valid whenever the timer fires.

The alternative would be to follow QNetworkReply's signals about connecting and sending. They depend on the Qt version, and a signal that does not come because a connection is reused could be mistaken for a request that never left. The body's own flag errs in the safe direction: once a single byte has been handed out, the request counts as possibly arrived. It also needs no new state.

An empty body gives no such evidence, since there is nothing to read from it. untouched() therefore returns false for it, and a time-out of such a request stays possibly arrived. A GET has no body device at all, so its pointer is null and the result is again true, as today. I also check for a status first: a server may answer before it reads the body, and a status proves that it saw the request.

I do not apply the unread-body rule to a connection that breaks without a status. There the connection did exist, and the server may close it at the very moment the body is being requested, so the result would depend on timing. The finished handler keeps its cautious value for that case, and only the handshake error joins the certain non-deliveries.

For the broken answer, the error has to be chosen narrowly. isConnectionFailure covers everything below ContentAccessDenied, and that range also holds redirect errors, which can come with a perfectly valid redirect status. Using it would turn those replies from answered into unreachable. I accept only RemoteHostClosedError, TimeoutError and TemporaryNetworkFailureError as signs that the connection went away during the answer.

Even then the answer may be whole, for instance when the server closes abruptly after its last byte. If Content-Length is known and at least that many bytes arrived, the reply stays answered. If the length is unknown, the error alone decides. An answer that legitimately ends by closing the connection, with no declared length, should raise no error in Qt and so never gets this far.

Statuses of 400 and above stay answered even when their body is incomplete. The status by itself says that the server refused or failed the request, and replacing it with a connection failure would take away the more useful fact. For a lower status the caller needs the content, so I pass on neither the status nor the partial body; both appear only in the failure text, as the status and the number of bytes. The outcome becomes unreachable, which the enum already describes as covering a broken connection, and plainWords has words for it.

Take a POST with a 64-byte body and a limit of 5000 ms to a host that drops every connection attempt. Today the reply is timedOut with "TimeoutException after 5 s: no reply from the companion server" and mayHaveArrived true. Afterwards the outcome and the text are the same, but mayHaveArrived is false. If the same host accepts the connection, takes the 64 bytes and stays silent, the value is true both before and after.

Now take an answer with status 200 and a Content-Length of 4096 whose connection closes after 1200 bytes. Today the outcome is answered, with status 200 and a body of 1200 bytes. Afterwards the outcome is unreachable, mayHaveArrived is true, the body is empty, and the failure reads "SocketException: the connection broke in the middle of the answer with status 200, after 1200 of 4096 bytes", followed by the address and port. With status 500 in place of 200, the reply is answered exactly as it is now.

Tests should pin both sides of each boundary. For the time limit: a body that never left, a body that did, and an empty body. For the answer: a truncated 200 with a declared length, a complete 200, and a truncated 500. A handshake failure can be provoked by speaking https to a plain server, and it should give unreachable with mayHaveArrived false. Two comments also need to follow the code: the one that counts four never-connected cases, and the one that says any status counts as answered.

@@ -90,6 +90,10 @@
     // rewind for a resend; seek decides whether that rewind is allowed.
     bool isSequential() const override { return false; }
     qint64 size() const override { return _data.size(); }
+    // True while a body that has bytes was not read at all. The HTTP layer asks for the body only
+    // when it has a connection to write to, so the server cannot hold the whole request then. An
+    // empty body has nothing to read and proves nothing; it never counts as untouched.
+    bool untouched() const { return !_read && !_data.isEmpty(); }
     bool seek(qint64 position) override
     {
         // Before the first read any seek works. Afterwards only going backwards is refused;
@@ -131,13 +135,15 @@
 // Failures that leave no doubt that the request never reached the server.
 bool neverConnected(const QNetworkReply* reply)
 {
-    // Only refused or unresolved hosts, direct or through a proxy, count as sure non-delivery. A
+    // Only refused or unresolved hosts, direct or through a proxy, and a failed TLS handshake
+    // count as sure non-delivery: the request is written only once the connection is encrypted. A
     // timeout or a closed connection may come after the bytes left.
     switch (reply->error()) {
     case QNetworkReply::ConnectionRefusedError:
     case QNetworkReply::HostNotFoundError:
     case QNetworkReply::ProxyConnectionRefusedError:
     case QNetworkReply::ProxyNotFoundError:
+    case QNetworkReply::SslHandshakeFailedError:
         return true;
     default:
         return false;
@@ -149,6 +155,60 @@
     // An address without an explicit port shows the scheme's default: https gives 443 and anything
     // else 80.
     return QStringLiteral(" (address %1, port %2)").arg(url.host()).arg(url.port(url.scheme() == QLatin1String("https") ? 443 : 80));
+}
+
+// Whether a request that is still running has certainly not reached the server as a whole; body is
+// null for a request without one.
+bool neverLeft(const QNetworkReply* reply, const BodySentOnce* body)
+{
+    // A status proves that the server saw the request, even when it answered before it took the
+    // body.
+    if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).isValid()) return false;
+    // Without a body to watch nothing is certain, so the request may have arrived.
+    return body && body->untouched();
+}
+
+// The length the server declared for its answer, or -1 when it is not known.
+qint64 declaredLength(const QNetworkReply* reply)
+{
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// Whether the connection went away in the middle of an answer whose content the caller needs;
+// received is the number of body bytes that came.
+bool answerBrokeOff(const QNetworkReply* reply, int status, qint64 received)
+{
+    // A status from 400 on says by itself that the request was refused or failed; it stays an
+    // answer even when its text is incomplete.
+    if (status >= 400) return false;
+    // Not isConnectionFailure: its range also holds the redirect errors, which come with a
+    // complete answer.
+    switch (reply->error()) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+        break;
+    default:
+        return false;
+    }
+    // A connection that broke after the last declared byte took nothing from the answer. When the
+    // length is not known, the error alone decides.
+    const qint64 declared = declaredLength(reply);
+    return declared < 0 || received < declared;
+}
+
+QString brokenAnswerFailure(const QNetworkReply* reply, int status, qint64 received)
+{
+    // Gives, for example, "SocketException: the connection broke in the middle of the answer with
+    // status 200, after 1200 of 4096 bytes (address h, port 443)".
+    const qint64 declared = declaredLength(reply);
+    const QString amount = declared < 0 ? QStringLiteral("%1 bytes").arg(received)
+                                        : QStringLiteral("%1 of %2 bytes").arg(received).arg(declared);
+    return QStringLiteral("SocketException: the connection broke in the middle of the answer with status %1, after %2")
+               .arg(status)
+               .arg(amount)
+        + addressOf(reply->url());
 }
 
 QString transportFailure(const QNetworkReply* reply)
@@ -341,6 +401,8 @@
     else if (request.authorization == Authorization::always) out.setRawHeader("Authorization", "Bearer ");
 
     QNetworkReply* reply = nullptr;
+    // Stays null for a GET; otherwise the body, which tells at the time limit whether it was sent.
+    const BodySentOnce* upload = nullptr;
     // Only the exact method text GET uses get(); any other method is sent as a custom request with
     // a one-time body.
     if (request.method == "GET") {
@@ -360,6 +422,7 @@
         auto* once = new BodySentOnce(std::move(body), nullptr);
         reply = _network->sendCustomRequest(out, request.method, once);
         once->setParent(reply);
+        upload = once;
     }
     // Parenting each reply to the client aborts running requests when the client is destroyed.
     // Their handlers use the client as context, so they are disconnected first and never answer.
@@ -374,12 +437,15 @@
         // a finished request.
         auto* timer = new QTimer(reply);
         timer->setSingleShot(true);
-        connect(timer, &QTimer::timeout, this, [reply, answered, callback, limit = request.timeLimit] {
+        // The body is a child of the reply like the timer, so upload is valid whenever this runs.
+        connect(timer, &QTimer::timeout, this, [reply, upload, answered, callback, limit = request.timeLimit] {
             *answered = true;
             Reply r;
             r.outcome = Reply::Outcome::timedOut;
             r.failure = timeoutText(limit);
-            r.mayHaveArrived = true;
+            // False when the limit passed before any of the body went out, for example while still
+            // connecting. Asked before abort, while the reply still shows how far it came.
+            r.mayHaveArrived = !neverLeft(reply, upload);
             // abort emits finished; answered is already true, so that handler only schedules the
             // reply's deletion.
             reply->abort();
@@ -396,16 +462,22 @@
         *answered = true;
         Reply r;
         const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-        // This stays false only when no status came and the error is one of the four
-        // never-connected cases. A refused connection gives false; a reset after connecting gives
-        // true.
+        // This stays false only when no status came and the error is one of the five
+        // never-connected cases. A refused connection or a failed TLS handshake gives false; a
+        // reset after connecting gives true.
         r.mayHaveArrived = status.isValid() || !neverConnected(reply);
-        // Any status, 404 or 500 included, counts as answered; the caller judges it.
-        if (status.isValid()) {
+        const QByteArray body = status.isValid() ? reply->readAll() : QByteArray();
+        if (status.isValid() && answerBrokeOff(reply, status.toInt(), body.size())) {
+            // The status and the part of the body that came are named in the failure only, so no
+            // caller takes half an answer for a whole one.
+            r.outcome = Reply::Outcome::unreachable;
+            r.failure = brokenAnswerFailure(reply, status.toInt(), body.size());
+        } else if (status.isValid()) {
+            // Any other status, 404 or 500 included, counts as answered; the caller judges it.
             r.outcome = Reply::Outcome::answered;
             r.status = status.toInt();
             r.contentType = reply->rawHeader("Content-Type");
-            r.body = reply->readAll();
+            r.body = body;
         } else if (reply->error() == QNetworkReply::ContentReSendError) {
             // (7) The connection broke after the request went out; it is not sent again.
             r.outcome = Reply::Outcome::unreachable;
